Requests to switch folder synchronizing on, off or to another folder can overlap, and the outcome then depends on timing. Switching off while an activation is still reading the stored folder is lost, and so is switching on while the previous synchronizer is stopping. Overlapping requests should take effect one after another in the order made, so that the last one decides. A request that fails should not leave things half switched either: a failed activation leaves synchronizing off, a failed stop still ends with it off, and a failed change of folder resumes the earlier folder if synchronizing was on. Callers still get the error.

I start from what the three entry points share. `activarSincronizacion`, `desactivarSincronizacion` and `cambiarCarpetaSincronizada` all work on `Sincronizador::activo` and on the two preferences, and each of them waits in the middle of its work. During such a wait the event loop can let another request in, which then sees a state that is only half changed. The screens call all three, so a quick second click or a sign-out during an activation is enough to make two of them overlap.

The only protection today is the `activando` flag together with two later looks at `activo`. The flag covers just the read of the stored folder, and only against a second activation. `desactivarSincronizacion` never looks at it, so a switch-off that arrives during that read finds `activo` empty and has nothing to stop.

Take that case with values. An activation is suspended in `rutaSincronizacion()`, `activo` is null, and `desactivarSincronizacion(true)` is called. Under the present lines it skips `detener`, resets an already empty pointer, emits `cambio` and clears the `kPrefSync` preference. The activation then resumes, sees `activo` still null, creates a synchronizer and saves "1". The person's last request was off, yet synchronizing probably ends up on, both now and at the next start.

The opposite order loses a request too. While `desactivarSincronizacion` waits for `detener`, the old instance is deliberately still in `activo`. An activation made at that moment sees a non-null pointer and returns without doing anything. When the stop finishes, `activo` is reset and nobody remembers that it should be on.

Two overlapping switch-offs are worse. Both can be waiting on the same instance, the first one finishes, and an activation puts a new instance in `activo`. When the second switch-off resumes, it resets `activo` without having called `detener` on the new instance. `cambiarCarpetaSincronizada` has a related flaw: it notes `estaba` at its start and activates at its end, so a switch-off made in between is undone.

I could add more checks after each wait, as the present code does, but every new pair of overlapping requests would need its own check. A second flag that rejects requests while another one runs would be simpler, but it would drop exactly the request that should win. What the person expects is order, so I let each request run whole, with its waits included, before the next one looks at anything.

That is the job of `Turno`. Its constructor replaces the last future in the line with its own and keeps the one it found. `llegar` waits for that earlier future, or goes straight on when it has already finished, so a request that meets no other gains no extra wait. The destructor finishes the promise, which also happens when the coroutine ends in an exception, so a failed request does not block those behind it. All of this runs on the event loop, so no lock is needed.

One trap is a request that waits for itself. Today `cambiarCarpetaSincronizada` calls the two public functions, and if each of those took a turn inside a turn already held, the change of folder would never finish. For that reason the actual work moves into `encender` and `apagar`, which take no turn, and only the three public functions do. A change of folder then holds one turn from its start to its end, and a switch-off made meanwhile comes after it and is respected.

The activation also gets a safer order. Today it sets `activo` first and saves "1" afterwards. If that save throws, an instance that never started stays in `activo`, and every later activation returns at the first check. In the new order the folder is read, the preference is saved, and only then does `encender` create, announce and start the instance without any wait between those steps. A failure before that point leaves `activo` null. Listeners hear `cambio` slightly later than before, once the preference is saved, which I consider correct.

Switching off needs similar care if `detener` throws. At present the reset is skipped in that case, so a stopped instance stays in `activo` and blocks activation just as a never started one does. `apagar` keeps the failure, resets `activo`, emits `cambio` and then throws it again. `desactivarSincronizacion` still clears the preference when `recordar` is true before it passes the error on, so the choice also holds at the next start. The stop itself must still run while the instance is `activo`, for the reason the existing comment gives, and that comment moves along with the code.

For a change of folder, suppose synchronizing runs on /datos/a and the person picks /datos/b, but saving `kPrefRuta` throws. Today the instance for /datos/a has already been stopped and dropped, the exception leaves the function, and nothing is activated again, although the stored choice was never cleared. With the new lines the earlier folder is noted before the stop, `encender` starts it again, and the same exception reaches the caller. If synchronizing was off, `anterior` is empty and it stays off in both outcomes.

On success the change of folder passes `ruta` straight to `encender` instead of reading it back from the preference. It also no longer writes "1" again, because an activation has already saved it before an instance gets into `activo`. Going back works without the preference store too, which matters because the store is the most likely thing to have just failed.

There is a cost: a request that never ends would hold up every later one. The waits inside a turn are preference reads and writes and the stop of an instance. The first pass is not among them, because `iniciar` is still started without being awaited, so a large first upload does not delay a switch-off. That switch-off can now reach an instance that has only just started, and `iniciar` probably copes with it, since it looks at `_detenido` again after its waits.

Tests should pin down the order first. With an activation left pending, a call to `desactivarSincronizacion(true)` must end with `activo` null and the preference cleared, and an activation made during a stop must end with a new instance in `activo`. A switch-off during a change of folder must leave it off with the new folder stored. Where a test can make the preference store fail, a failed activation should leave `activo` null and let the next one succeed, and a failed change should leave an instance on the earlier folder. In each failure case the caller must still receive the exception.

@@ -3,7 +3,8 @@
  * and how it is switched on, off or to another folder. The free functions at the end keep the
  * user's choice in two preferences and hold the running instance in `activo`; `iniciar` then loads
  * the index, sets up the watcher and the periodic timer, and runs a first pass. A wait can let a
- * switch-off in, so several steps look at `_detenido` or `activo` again before going on.
+ * switch-off in, so several of its steps look at `_detenido` again before going on. The requests to
+ * switch on, off or to another folder run one at a time, in the order they are made (`Turno`).
  */
 #include "sincronizador.h"
 
@@ -14,14 +15,38 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 namespace {
 
 const QString kPrefSync = QStringLiteral("sync");
 const QString kPrefRuta = QStringLiteral("sync_ruta");
 
-// Set while an activation reads the stored folder, so that a second one does nothing.
-bool activando = false;
+// A place in the line of requests to switch synchronizing on, off or to another folder. Each request
+// runs whole, its waits included, before the next one looks at `activo` or at the preferences, so the
+// last one made decides. Used on the event loop only.
+class Turno {
+public:
+    Turno() {
+        _fin.start();
+        _anterior = std::exchange(_ultimo, _fin.future());
+    }
+    // Runs also when the request ends in an exception: a failed one holds nobody up.
+    ~Turno() { _fin.finish(); }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+    // Comes back once the earlier requests have ended; at once when there are none.
+    QCoro::Task<> llegar() {
+        if (!_anterior.isFinished()) co_await _anterior;
+    }
+
+private:
+    inline static QFuture<void> _ultimo;
+    QFuture<void> _anterior;
+    QPromise<void> _fin;
+};
 
 // "/" comes out empty and "C:\" as "C:"; `rutaProhibida` relies on both to recognise a root.
 QString sinSeparadoresFinales(QString ruta) {
@@ -51,6 +76,37 @@
         co_await tarea;
     } catch (...) {
     }
+}
+
+// `encender` and `apagar` do the switching for a caller that already holds its turn; taking another
+// one here would wait for the caller itself.
+
+// Needs `activo` empty.
+void encender(const QString& ruta) {
+    auto s = Sincronizador::crear(ruta);
+    Sincronizador::activo = s;
+    emit Sincronizador::avisos().cambio();
+    suelta(prepararCarpetaEnFinder(s->carpeta));
+    // Not awaited, because `iniciar` includes the whole first pass.
+    suelta(s->iniciar());
+}
+
+// Leaves `activo` empty even when the stop fails, and throws that failure afterwards: a stopped
+// instance left there would turn every later activation into a no-op.
+QCoro::Task<> apagar() {
+    std::exception_ptr fallo;
+    // Stopped while it is still `activo`: `_publicarFinder` does nothing for any other instance,
+    // and `_ponerEstado` would not tell the listeners.
+    if (auto s = Sincronizador::activo) {
+        try {
+            co_await s->detener();
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+    }
+    Sincronizador::activo.reset();
+    emit Sincronizador::avisos().cambio();
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 } // namespace
@@ -149,43 +205,43 @@
 }
 
 QCoro::Task<> activarSincronizacion() {
-    if (!Sincronizador::disponible || Sincronizador::activo || activando) co_return;
-    activando = true;
-    QString ruta;
+    if (!Sincronizador::disponible) co_return;
+    Turno turno;
+    co_await turno.llegar();
+    if (Sincronizador::activo) co_return;
+    const QString ruta = co_await rutaSincronizacion();
+    // Saved before there is an instance, so that a failure leaves synchronizing off and not half on.
+    co_await Api::i().guardarPref(kPrefSync, QStringLiteral("1"));
+    encender(ruta);
+}
+
+QCoro::Task<> desactivarSincronizacion(bool recordar) {
+    Turno turno;
+    co_await turno.llegar();
+    std::exception_ptr fallo;
     try {
-        ruta = co_await rutaSincronizacion();
+        co_await apagar();
     } catch (...) {
-        // Left set, the flag would turn every later activation into a no-op.
-        activando = false;
+        fallo = std::current_exception();
+    }
+    // It is off even after a failed stop, so the choice is saved in that case too.
+    if (recordar) co_await Api::i().guardarPref(kPrefSync, std::nullopt);
+    if (fallo) std::rethrow_exception(fallo);
+}
+
+QCoro::Task<> cambiarCarpetaSincronizada(QString ruta) {
+    Turno turno;
+    co_await turno.llegar();
+    // The folder to go back to; none when synchronizing is off, and then it stays off.
+    std::optional<QString> anterior;
+    if (Sincronizador::activo) anterior = Sincronizador::activo->carpeta;
+    // The stored "on" preference is left alone throughout, as this is only a move.
+    try {
+        co_await apagar();
+        co_await Api::i().guardarPref(kPrefRuta, ruta);
+    } catch (...) {
+        if (anterior) encender(*anterior);
         throw;
     }
-    activando = false;
-    if (Sincronizador::activo) co_return;
-    auto s = Sincronizador::crear(ruta);
-    Sincronizador::activo = s;
-    emit Sincronizador::avisos().cambio();
-    suelta(prepararCarpetaEnFinder(s->carpeta));
-    co_await Api::i().guardarPref(kPrefSync, QStringLiteral("1"));
-    // Switched off (or on elsewhere) meanwhile: this one must not start.
-    if (Sincronizador::activo != s) co_return;
-    // Not awaited, because `iniciar` includes the whole first pass.
-    suelta(s->iniciar());
-}
-
-QCoro::Task<> desactivarSincronizacion(bool recordar) {
-    // Stopped while it is still `activo`: `_publicarFinder` does nothing for any other instance,
-    // and `_ponerEstado` would not tell the listeners.
-    if (auto s = Sincronizador::activo) co_await s->detener();
-    Sincronizador::activo.reset();
-    emit Sincronizador::avisos().cambio();
-    if (recordar) co_await Api::i().guardarPref(kPrefSync, std::nullopt);
-}
-
-QCoro::Task<> cambiarCarpetaSincronizada(QString ruta) {
-    const bool estaba = Sincronizador::activo != nullptr;
-    // False leaves the stored "on" preference alone, as this is only a move.
-    co_await desactivarSincronizacion(false);
-    // Saved before activating, which reads the folder back from this preference.
-    co_await Api::i().guardarPref(kPrefRuta, ruta);
-    if (estaba) co_await activarSincronizacion();
-}
+    if (anterior) encender(ruta);
+}
